The shared ledger detail screenshots exist only in the light theme, so nobody can look over the page, its questions, the invite dialog or the members sheet as dark-theme users see them. The theme is also installed once, before the walk switches language, although its font preference depends on the language in force, so the pictures may not show the intended fonts.

Please produce the same set of pictures in the dark theme too, with the theme matching each picture's language. The light pictures must keep their file names, and the application must be back in the light theme afterwards.

The walk calls `AppTheme::apply(*qApp, false)` once and then enters the loop over `test::kScreenshotLanguages`. The second argument is the `dark` flag, so every picture is taken in the light theme. `AppTheme` has a dark side that covers the palette, the text font, the icon font and the style sheet, and this test never shows it. The pictures are meant for a person to look at, so an unreadable label or a badly coloured dialog in the dark theme has no chance of being noticed here.

The position of that call is a second problem. `AppTheme::fontFamilies()` gives the families in order of preference for the language in force, and `apply` probably uses that list when it installs the text font. The call runs before `test::ScopedLanguage scoped(language)`, so the language in force at that point is whatever the process started with. If that is Korean, the Japanese pictures are drawn with the Korean order of preference, and shared Han characters are where that would show. Any pass whose language differs from the starting one is affected in the same way.

Both problems have one remedy: the theme has to be installed inside the loop, after the language switch, with the brightness as an input. I call `closeView()` just before it, because from the second language on, the previous viewer's window is still open at that point. `viewAs` closes the old view anyway, so closing it slightly earlier costs nothing, and no page is restyled halfway through its life. On the first pass there is no view yet, and `closeView()` only resets two empty pointers.

For the brightness I considered an inner loop over false and true in the existing test, and also a parameterised test. The inner loop would push an already deep body one level further in, and a failed assertion in the light half would stop the dark half from running. A parameterised test would change the name under which the present test is run. I prefer to move the body into a member function, `walk(bool dark)`, and call it from two tests. The existing test keeps its name and stays the light one, and the dark one succeeds or fails separately.

The file names need care, because both tests write to the same folder. Today the owner's page in Japanese is saved as `detail_owner_ja.png`. With `dark` false the fourth argument of the pattern is an empty string, so the name is still `detail_owner_ja.png`. With `dark` true it becomes `detail_owner_ja_dark.png`. The two pictures therefore sit next to each other in a sorted folder, and neither test overwrites the other's files. Since the path is now held in a variable, I also print it when a save fails, so that the message says which picture is missing.

The theme is installed on the application, not on the fixture, so a dark walk would leave it dark for any later test in the same process. Putting the light theme back at the end of `walk` is not enough, because a failed `ASSERT_TRUE` returns from the function early. I do it in `TearDown`, which runs after such a return as well. The fixture's own `TearDown` comes first, so the window is gone before the theme changes.

The language is also right at that moment. Each `scoped` object restores the previous language when its pass ends, whether normally or by an early return, so `TearDown` runs in the starting language. The present code installs the light theme in that same language before its loop, so what the light test leaves behind is the same as today: light, with the starting language's font preference.

The cost is time. `settle()` processes events for 450 milliseconds before each picture, and the dark test repeats the whole walk, so the two tests together take about twice as long as the present one. I accept that, because shortening the wait would risk catching the page during its slide-in. The fixture also sets up its accounts and group again for the second test, so the dark walk does not depend on anything the light one did.

The checks keep their present scope: each widget has to appear and each image has to save, now in both themes. I do not add a check on pixel colours, because the exact dark colours belong to the theme and a threshold chosen here would be a guess. The comment at the top of the file and the one above the class both describe the set of pictures, so they have to mention the two themes as well.

@@ -1,7 +1,10 @@
 /*
  * Walks the detail page through two viewers in each screenshot language and writes a PNG at every
- * stop. Control runs as open, wait, grab, dismiss, and each overlay is closed before the next one
- * is tapped open. Both viewers get the page and one question, while the owner's pass goes on to
+ * stop. One test takes the walk in the light theme and another in the dark one, and their files
+ * lie side by side in the same folder. Control runs as open, wait, grab, dismiss, and each overlay
+ * is closed before the next one is tapped open.
+ *
+ * Both viewers get the page and one question, while the owner's pass goes on to
  * the invite dialog and the members sheet. The checks cover that the widgets appear and the images
  * save, not what the images look like.
  */
@@ -20,29 +23,45 @@
 namespace {
 
 // The detail page as the owner and as a member, the delete and leave
-// questions, the invite dialog and the members sheet in every language, for
-// a person to look at under the build folder.
+// questions, the invite dialog and the members sheet in every language and
+// in both themes, for a person to look at under the build folder.
 class SharedLedgerDetailScreenshotTest : public test::SharedLedgerDetailFixture {
 protected:
+    // The theme belongs to the application and outlives the test. Putting the light one back here
+    // also covers a walk that a failed assertion ended early.
+    void TearDown() override {
+        SharedLedgerDetailFixture::TearDown();
+        AppTheme::apply(*qApp, false);
+    }
+
     // Lets the page's slide-in end and the layout settle.
     void settle() { test::processEventsUntil([] { return false; }, 450); }
+
+    // Takes every picture in every language, in the theme of that brightness.
+    void walk(bool dark);
 };
 
-TEST_F(SharedLedgerDetailScreenshotTest, RendersTheDetailPageItsDialogsAndTheMembersSheet) {
+void SharedLedgerDetailScreenshotTest::walk(bool dark) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/shared_ledger_detail"));
     // QPixmap::save does not create missing folders, so the path has to exist before the first
     // grab.
     ASSERT_TRUE(QDir().mkpath(folder));
-    AppTheme::apply(*qApp, false);
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         test::ScopedLanguage scoped(language);
+        // The theme's font preference follows the language in force, so the theme is installed
+        // after the switch. The previous language's window is closed first, so that no open page
+        // is restyled.
+        closeView();
+        AppTheme::apply(*qApp, dark);
         // The ASSERT_TRUE inside returns from the lambda only, so a null widget is recorded as a
         // failure and the test carries on. That is why invite is still tested for null after its
         // save.
         const auto save = [&](QWidget* widget, const char* name) {
             ASSERT_TRUE(widget) << name;
             settle();
-            EXPECT_TRUE(widget->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, QString::fromLatin1(name), QString::fromLatin1(code))));
+            const QString theme = dark ? QStringLiteral("_dark") : QString();
+            const QString file = QStringLiteral("%1/%2_%3%4.png").arg(folder, QString::fromLatin1(name), QString::fromLatin1(code), theme);
+            EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
         };
         for (test::PhoneSimulator* who : {owner.get(), member.get()}) {
             const bool owns = who == owner.get();
@@ -75,5 +94,15 @@
     }
 }
 
+// The light pictures carry the stop and the language alone, as in detail_owner_ko.png.
+TEST_F(SharedLedgerDetailScreenshotTest, RendersTheDetailPageItsDialogsAndTheMembersSheet) {
+    walk(false);
+}
+
+// The dark ones end in "_dark", as in detail_owner_ko_dark.png.
+TEST_F(SharedLedgerDetailScreenshotTest, RendersTheSamePicturesInTheDarkTheme) {
+    walk(true);
+}
+
 }  // namespace
 }  // namespace quillet
